In the segment provider tests, a failed ASSERT can leave a test while a background thread is still joinable. That ends the whole test program, so the later tests give no result. This concerns the exact-boundary cutting test of the file provider and the two tarball tests that run a background consumer. These two also repeat the same start, finalise, wait and join steps by hand.

A failed check there should be reported as an ordinary test failure, and the consumer's lifetime should be handled in one place. The cutting test should also say whether the file or the pipe failed. Every existing check stays.

The common problem is the lifetime of `std::thread` objects. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In gtest, a failed ASSERT returns from the function that contains it, and an exception leaves a scope just as abruptly. So a test that starts a thread, makes an ASSERT and joins only at the end is safe as long as the ASSERT passes. When it fails, the program dies instead of recording a failure and moving on to the next test.

The cutting test for `FournisseurSegmentsFichier` has this shape. In each iteration it starts `ecrivain`, which writes the source into a pipe, and then loops over two flows, the file first and the pipe second. Inside that loop sits `ASSERT_EQ(composition.size(), 1u)`, while `ecrivain.join()` comes only after the loop. The two checks of the tarball provider follow the same pattern with `threadConsommateur`, which runs `consommateur.executer()` and is joined after the composition has been checked.

An example makes this concrete. Take a source of 5 bytes and suppose a regression made the provider return 2 binaries for the file. Under the present lines the ASSERT compares 2 with 1 and returns from the test body. `ecrivain` is then destroyed while joinable, and the process terminates. The failure message may have been printed, but the pipe is never checked and the remaining tests give no result.

My solution for this test is to move the body of the inner loop into a function, `verifierDecoupe`, which takes the flow, the source, the segment size and the expected sizes. An ASSERT inside it leaves that function only, so control returns to the test and the join is always reached after a failed check. With the same 5-byte example, the file call reports 2 against 1 and returns, the pipe is then created, written and checked, and `ecrivain` is joined. When the provider is correct, both calls read one segment of 5 bytes and pass, as today.

For the join to finish, the writer must not stay blocked on a full pipe. The only ASSERT in the function comes after the reading loop, which stops at the end marker. For the pipe, that marker means the producer end is closed and everything has been read, so the writer has nothing left to wait for. The checks inside the reading loop are EXPECTs, which do not leave it.

The split also lets me put the two sources in a simpler order. Today the writer thread starts before the file is read, and a comment has to explain that nobody drains the pipe during that time. With two separate calls, the file can be checked before the pipe and its writer exist. That comment then becomes false, so it has to be shortened to what remains true: a write can block once the pipe is full, and `source` is used by reference.

One cost of a shared function is that a failure shows the same line for either source. The present loop has that weakness too, since its only trace is the length. I therefore wrap each call in a block with its own `SCOPED_TRACE`, "fichier" or "pipe". The blocks keep the first label from appearing in failures of the second call.

I considered making `ecrivain` a `std::async` future, whose destructor waits instead of terminating. That would be worse here: if the test left early without draining the pipe, the destructor could wait for a writer that never finishes. The function solves the failed-check case without that risk. An exception thrown by `lireSegment` during the pipe call would still cross a joinable thread, and I leave that case as it is.

The tarball consumer is different, because the provider offers a way to wake it. `arretUrgenceDemande` can be called from any thread, and the consumer's blocking reads raise the recorded error. So `ConsommateurTest` can own its background run: the constructor starts it, `terminer` finalises the backup, waits for the end of consumption and collects the result, and the destructor requests the stop if the result was never collected. The tests then keep one object, with no separate thread beside it.

For this one I do use `std::async`, because a stopped consumer leaves its loop by throwing. In a bare `std::thread` that exception would escape the thread function and terminate the process, which is the very result I want to avoid. A future stores it instead. In the destructor, `execution.valid()` is true until `get` has been called, so a test that finished normally requests no stop.

Member order is part of the design. `execution` has to be the last field, so that the loop starts only once `recu`, `tailles` and `synchronisations` exist. Since members are destroyed in reverse order, the future also goes first, and its destructor waits for the loop while those fields are still alive. I record this in a comment, because moving the field would break it silently. Copying is deleted, since the running task holds `this`.

Storing the exception creates a new hazard. If the consumer failed by itself, for example because a registration was refused, the error would sit in the future while the producer waited for registrations that never come. Today the same failure terminates the process, and a hang would be harder to diagnose. So `executer` catches any exception, passes it to `arretUrgenceDemande` and rethrows it. The producer's waits then raise the consumer's own error. When the stop came first from the destructor, the second request changes nothing, because the provider keeps the first error recorded.

Here is the tarball example. Suppose `composition0` came back empty after the first binary. Today the ASSERT on its size compares 0 with 1, the test returns and the joinable `threadConsommateur` terminates the program. With the new structure the same ASSERT fails and returns, the destructor finds `execution` still valid and requests the stop, the consumer leaves its loop and the future is waited for. The test counts as one failure and the next test starts. On the passing path, `terminer` makes the same provider calls in the same order as the lines it replaces.

No expected value needs to change. The cutting test still compares the indexes, sizes, bytes, composition, encryption metadata and the stop title after cleanup, for both sources. The tarball tests still read the consumer's fields only after its run is over, now after `terminer`. I don't add a test that fails on purpose to exercise the early exit, since it would have to be a failing gtest case. The right confirmation is to break one of these ASSERTs temporarily and check that the remaining tests still run.

@@ -68,6 +68,38 @@
         ioPipe.write(Octets(iOctets.begin() + static_cast<std::ptrdiff_t>(debut),
                             iOctets.begin() + static_cast<std::ptrdiff_t>(fin)));
     }
+}
+
+// Reads the flow to its end through a file provider, then checks the segments, the bytes and the
+// composition. The ASSERT comes once the flow is exhausted and leaves this function only, so a
+// caller that feeds the flow from a thread still gets to join it.
+void verifierDecoupe(std::shared_ptr<FluxLecture> iFlux, const Octets& iSource, std::size_t iTailleSegment,
+                     const std::vector<std::size_t>& iAttendus) {
+    FournisseurSegmentsFichier fournisseur(iFlux, iTailleSegment, Json{{"cle", "k"}});
+    Octets relu;
+    std::vector<std::size_t> tailles;
+    // The end marker is a segment too and carries no data, so it is tested before index or bytes
+    // are used. An empty source gives it on the first read.
+    for (SegmentFourni s = fournisseur.lireSegment(); !s.estFin(); s = fournisseur.lireSegment()) {
+        EXPECT_EQ(s.index, static_cast<std::int64_t>(tailles.size()));
+        tailles.push_back(s.octets->size());
+        relu.insert(relu.end(), s.octets->begin(), s.octets->end());
+        // Each segment is registered before the next read, which keeps the indexes in order and
+        // leaves nothing pending when the composition is requested.
+        fournisseur.enregistrerMetaSegment(s.index, meta(s.index));
+    }
+    EXPECT_EQ(tailles, iAttendus);
+    EXPECT_EQ(relu, iSource);
+    const auto composition = fournisseur.obtenirCompositionBinaires();
+    // An empty source still counts as one binary, with size 0 and no segments.
+    ASSERT_EQ(composition.size(), 1u);
+    EXPECT_EQ(composition[0].taille, static_cast<std::int64_t>(iSource.size()));
+    EXPECT_EQ(composition[0].segments.size(), iAttendus.size());
+    EXPECT_EQ(composition[0].meta_chiffrement, (Json{{"cle", "k"}}));
+    // After cleanup the provider counts as stopped, so its state check raises the stop error from
+    // then on.
+    fournisseur.nettoyer();
+    EXPECT_EQ(test::titreErreur([&] { fournisseur.assertOK(); }), "Arrêt de la tâche demandé");
 }
 
 }  // namespace
@@ -91,46 +123,25 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.longueur);
         const Octets source = motif(c.longueur);
-        // Through a file and through a pipe written in 1 MiB messages.
+        // Through a file, then through a pipe written in 1 MiB messages.
         test::DossierTemp dossier;
         test::ecrireFichier(dossier / "source", std::string(vueTexte(source)));
+        {
+            SCOPED_TRACE("fichier");
+            verifierDecoupe(std::make_shared<FluxFichierLecture>(dossier / "source"), source, c.tailleSegment,
+                            c.attendus);
+        }
         auto [producteur, consommateur] = construireConnexion();
-        // The pipe is written from its own thread because a write can block once the pipe is full,
-        // and the file is read first, before anyone drains the pipe. The lambda uses `source` by
-        // reference, so the join has to come before the end of the iteration.
+        // The pipe is written from its own thread because a write can block once the pipe is full.
+        // The lambda uses `source` by reference, so the join has to come before the end of the
+        // iteration.
         std::thread ecrivain([&, p = producteur] {
             ecrireParMessages(*p, source, kMio);
             p->close();
         });
-        std::vector<std::shared_ptr<FluxLecture>> flux = {
-            std::make_shared<FluxFichierLecture>(dossier / "source"), consommateur};
-
-        for (auto& f : flux) {
-            FournisseurSegmentsFichier fournisseur(f, c.tailleSegment, Json{{"cle", "k"}});
-            Octets relu;
-            std::vector<std::size_t> tailles;
-            // The end marker is a segment too and carries no data, so it is tested before index or
-            // bytes are used. An empty source gives it on the first read.
-            for (SegmentFourni s = fournisseur.lireSegment(); !s.estFin(); s = fournisseur.lireSegment()) {
-                EXPECT_EQ(s.index, static_cast<std::int64_t>(tailles.size()));
-                tailles.push_back(s.octets->size());
-                relu.insert(relu.end(), s.octets->begin(), s.octets->end());
-                // Each segment is registered before the next read, which keeps the indexes in
-                // order and leaves nothing pending when the composition is requested.
-                fournisseur.enregistrerMetaSegment(s.index, meta(s.index));
-            }
-            EXPECT_EQ(tailles, c.attendus);
-            EXPECT_EQ(relu, source);
-            const auto composition = fournisseur.obtenirCompositionBinaires();
-            // An empty source still counts as one binary, with size 0 and no segments.
-            ASSERT_EQ(composition.size(), 1u);
-            EXPECT_EQ(composition[0].taille, static_cast<std::int64_t>(c.longueur));
-            EXPECT_EQ(composition[0].segments.size(), c.attendus.size());
-            EXPECT_EQ(composition[0].meta_chiffrement, (Json{{"cle", "k"}}));
-            // After cleanup the provider counts as stopped, so its state check raises the stop
-            // error from then on.
-            fournisseur.nettoyer();
-            EXPECT_EQ(test::titreErreur([&] { fournisseur.assertOK(); }), "Arrêt de la tâche demandé");
+        {
+            SCOPED_TRACE("pipe");
+            verifierDecoupe(consommateur, source, c.tailleSegment, c.attendus);
         }
         ecrivain.join();
     }
@@ -200,16 +211,50 @@
 namespace {
 
 // The upload loop's way of draining a tarball provider: registrations are deferred until a
-// synchronisation request, as segments in progress would be.
+// synchronisation request, as segments in progress would be. The loop runs in the background from
+// construction on, until `terminer` or, when a test leaves early, until destruction.
 struct ConsommateurTest {
-    // Held by reference, so the provider must outlive the consumer and its thread. The other
-    // fields are filled without a lock, and the tests read them only after joining that thread.
+    // Held by reference, so the provider must outlive the consumer. The other fields are filled
+    // without a lock, and the tests read them only after `terminer`.
     FournisseurSegmentsTarball& fournisseur;
     Octets recu;
     std::vector<std::size_t> tailles;
     std::size_t synchronisations = 0;
+    // Kept last: the loop starts once the fields above exist, and the future's destructor waits
+    // for it before they are destroyed.
+    std::future<void> execution;
+
+    explicit ConsommateurTest(FournisseurSegmentsTarball& ioFournisseur)
+        : fournisseur(ioFournisseur), execution(std::async(std::launch::async, [this] { executer(); })) {}
+    ConsommateurTest(const ConsommateurTest&) = delete;
+    ConsommateurTest& operator=(const ConsommateurTest&) = delete;
+
+    // A result nobody collected means that the test left early. The stop wakes the loop, which
+    // could otherwise wait forever for a flow or for data.
+    ~ConsommateurTest() {
+        if (execution.valid()) fournisseur.arretUrgenceDemande();
+    }
+
+    // Finalising lets the loop receive the end marker. The wait returns once consumption is over,
+    // and collecting the result raises any error of the last registrations.
+    void terminer() {
+        fournisseur.finaliserSauvegarde();
+        fournisseur.attendreFinConsommation();
+        execution.get();
+    }
 
     void executer() {
+        try {
+            consommer();
+        } catch (...) {
+            // The producer may be waiting for registrations that will no longer come, so it is
+            // given the error too.
+            fournisseur.arretUrgenceDemande(std::current_exception());
+            throw;
+        }
+    }
+
+    void consommer() {
         std::vector<std::int64_t> enCours;
         while (true) {
             SegmentFourni s = fournisseur.lireSegment();
@@ -246,10 +291,9 @@
     const Octets binaire0 = motif(2 * kSegment + 100, 1);
     const Octets binaire1 = motif(3 * kSegment, 2);
 
-    ConsommateurTest consommateur{fournisseur};
     // The consumer has to run before the producer starts, since the composition request below
     // waits for segments to be read and registered.
-    std::thread threadConsommateur([&] { consommateur.executer(); });
+    ConsommateurTest consommateur{fournisseur};
 
     auto flux = fournisseur.ouvrirNouveauFlux();
     // Messages of 1000 bytes do not line up with segments: the fifth covers bytes 4000 to 4999 and
@@ -270,11 +314,8 @@
     // refused.
     EXPECT_EQ(test::titreErreur([&] { fournisseur.enregistrerBinaireExterne({}); }),
               "enregistrerBinaireExterne ne peut être appelé qu'après la fin de la consommation de la sauvegarde.");
-    // Finalising lets the consumer receive the end marker. The wait then returns once consumption
-    // is over, and only after that can the thread be joined and its results read.
-    fournisseur.finaliserSauvegarde();
-    fournisseur.attendreFinConsommation();
-    threadConsommateur.join();
+    // The consumer's results can be read only once its loop is over.
+    consommateur.terminer();
 
     Octets attendu = binaire0;
     attendu.insert(attendu.end(), binaire1.begin(), binaire1.end());
@@ -311,7 +352,6 @@
 TEST(FournisseurSegmentsTarball, BinaireVide) {
     FournisseurSegmentsTarball fournisseur(1024);
     ConsommateurTest consommateur{fournisseur};
-    std::thread threadConsommateur([&] { consommateur.executer(); });
     // A flow closed without a write is still a binary, and the consumer sees no segment for it.
     fournisseur.ouvrirNouveauFlux()->close();
     const auto composition = fournisseur.obtenirCompositionBinaires();
@@ -320,9 +360,7 @@
     EXPECT_TRUE(composition[0].segments.empty());
     // Nothing in progress and the flow exhausted: the composition comes at once.
     EXPECT_EQ(fournisseur.obtenirCompositionBinaires().size(), 1u);
-    fournisseur.finaliserSauvegarde();
-    fournisseur.attendreFinConsommation();
-    threadConsommateur.join();
+    consommateur.terminer();
     EXPECT_TRUE(consommateur.tailles.empty());
 }
 
